Several helpers in the array tests must give the same answer whether they write into another array or onto their own input. The two renumbering tests spell out that double check in almost identical code, while the checks for inverting a permutation and replacing listed values run their in-place example in place only. The copies have also drifted: the renumbering tests ignore element 0 after the in-place run, and the number CanonicalRenumber returns in place is dropped. Please state this check once, at its strictest, for these four helpers, and make a failure show which input it belongs to.

The loops over `cases` in the `CanonicalRenumber` and `RenumberByDecreasingSize` tests have the same body. Each computes `n` from the case, calls the helper from `A(...)` into an empty `result`, compares `Body(result, n)` with the expected values, builds `same`, calls the helper with `same` as both arguments, and compares again. Only the helper, its extra argument, the name of the input field and the check of the returned number differ. The `self` example for `InvertPermutation` and the `inPlace` example for `ReplaceListedValues` are the second half of that pattern, written by hand with other variable names.

The copies do not check equally much. The `self` and `inPlace` examples compare the whole array with `A(...)`, so the -1 that `A` puts at element 0 takes part. The two renumbering loops compare `Body(same, n)`, which starts at element 1. The `CanonicalRenumber` loop also checks `c.returned` for the first call only and discards what the in-place call returns. On the other side, the inputs of `self` and `inPlace` are never run into a separate output array.

A small example shows the gap. For the partition {1, 2}, `RenumberByDecreasingSize` must give {2, 1}. Suppose the in-place call also set element 0 to 0, so that `same` held {0, 2, 1}. Today `Body(same, 2)` is {2, 1} and the check passes. Comparing `same` with `A({2, 1})`, which is {-1, 2, 1}, fails as it should. The header says that every helper touches elements 1..n only, so the stricter comparison asks for nothing beyond the contract, and it should hold with the helpers as they are.

I therefore want one function template, `ExpectFreshAndInPlace`, that takes the values, the expected values and the operation. It runs the operation into an empty array and compares through `Body`, because element 0 of a newly grown output is not the -1 that `A` supplies. Then it runs the operation onto its own input and compares the whole array. Taking the strict form from the `self` and `inPlace` examples means that no existing check gets weaker, and the renumbering cases gain the element 0 check.

The operation is a template parameter with the arguments input, output and `n`. `InvertPermutation` and `RenumberByDecreasingSize` already have exactly that signature, so they can be passed by name. `CanonicalRenumber` and `ReplaceListedValues` take more arguments, so each needs a short lambda. For `CanonicalRenumber` the expectation on `c.returned` belongs inside the lambda, which makes it apply to both runs. With {5, 0, 5, 7, M} and `zeroIsClass` true, the present code checks the returned 4 once; afterwards the in-place call must return 4 as well, along with {1, 2, 1, 3, M} at elements 1..5.

I considered giving the renumbering tests a shared loop over a common `Case` type, but their case structures differ, and that would leave the two single examples out. `MirrorIntoPartition` has an in-place example too, but its target is a `clu1` and not an `Ints`, so it does not fit this signature. Bending the function to cover it would cost more than the one line it saves.

Moving expectations into a shared function has a price: a failure is reported at a line of that function, not at the test that called it. The test name still narrows it down, and I add a `SCOPED_TRACE` with the input values, plus a short message saying whether the new array or the in-place run is wrong. The trace also covers expectations inside the lambda. Two `CanonicalRenumber` cases share the input {5, 0, 5, 7, M} and differ only in `zeroIsClass`, but their expected values differ and appear in the failure message, so they can still be told apart.

The empty case needs a look, because `{}` gives `n` = 0. `Body` then still needs element 0 in the output, which is what the present loop already relies on, and in place the array stays {-1}, equal to `A({})`. The case tables keep every row and value. The later `CanonicalRenumberZerosApart` checks declare their own `result` after the loop, so they do not depend on anything I remove from it.

@@ -58,6 +58,22 @@
   return sizes;
 }
 
+// Runs op(input, output, n) on the values at 1..n twice, into an empty array and then onto the
+// input array itself, and expects the same values at 1..n both times.
+template <class Op>
+void ExpectFreshAndInPlace(const Ints& values, const Ints& expected, Op op) {
+  // Failures are reported at the lines below, so the trace shows the input they belong to.
+  SCOPED_TRACE("input " + ::testing::PrintToString(values));
+  const int n = static_cast<int>(values.size());
+  Ints result;
+  op(A(values), result, n);
+  EXPECT_EQ(Body(result, n), expected) << "into a new array";
+  Ints same = A(values);
+  op(same, same, n);
+  // The whole array is compared, so this also fails when op writes element 0.
+  EXPECT_EQ(same, A(expected)) << "in place";
+}
+
 TEST(ArraysTest, FillCopyCompareAndInvert) {
   Ints a = A({4, 5, 6});
   ZeroIntArray(a, 3);
@@ -95,9 +111,7 @@
   // Values outside 1..n are skipped; positions nobody maps to are missing.
   InvertPermutation(A({2, M, -1, 0}), inv, 4);
   EXPECT_EQ(Body(inv, 4), (Ints{M, 1, M, M}));
-  Ints self = A({2, 3, 1});
-  InvertPermutation(self, self, 3);
-  EXPECT_EQ(self, A({3, 1, 2}));
+  ExpectFreshAndInPlace({2, 3, 1}, {3, 1, 2}, InvertPermutation);
 
   EXPECT_DOUBLE_EQ(MeanOfIntegers(A({1, 2, 4}), 3), 7.0 / 3);
   // The sum, 4294967294, does not fit a signed 32-bit integer, so the adding must be done in a
@@ -134,9 +148,9 @@
     for (int i = 1; i <= 10; ++i)
       EXPECT_EQ(result[i], c.binary[i - 1] ? -5 : values[i]) << c.list << " at " << i;
   }
-  Ints inPlace = A({1, 2, 3});
-  ReplaceListedValues(inPlace, inPlace, 3, "[2]", 0);
-  EXPECT_EQ(inPlace, A({1, 0, 3}));
+  ExpectFreshAndInPlace({1, 2, 3}, {1, 0, 3}, [](const Ints& in, Ints& out, int n) {
+    ReplaceListedValues(in, out, n, "[2]", 0);
+  });
 }
 
 TEST(ArraysTest, HeapSortsFixTheOrderOfEqualKeys) {
@@ -336,13 +350,9 @@
   // 0, 5, 7, M} turns 5 into 1 and 7 into 2 and returns 3. When zero is a class it takes number 2,
   // 7 becomes 3, and 4 is returned.
   for (const Case& c : cases) {
-    const int n = static_cast<int>(c.classes.size());
-    Ints result;
-    EXPECT_EQ(CanonicalRenumber(A(c.classes), result, n, c.zeroIsClass), c.returned);
-    EXPECT_EQ(Body(result, n), c.result);
-    Ints same = A(c.classes);
-    CanonicalRenumber(same, same, n, c.zeroIsClass);
-    EXPECT_EQ(Body(same, n), c.result);
+    ExpectFreshAndInPlace(c.classes, c.result, [&](const Ints& in, Ints& out, int n) {
+      EXPECT_EQ(CanonicalRenumber(in, out, n, c.zeroIsClass), c.returned);
+    });
   }
 
   Ints result;
@@ -377,15 +387,8 @@
   };
   // New numbers rank the classes by size: in {1, 2, 2, 3, 3, 3, 0} class 3 has three vertices and
   // becomes 1, class 2 stays 2, and class 1 becomes 3.
-  for (const Case& c : cases) {
-    const int n = static_cast<int>(c.partition.size());
-    Ints result;
-    RenumberByDecreasingSize(A(c.partition), result, n);
-    EXPECT_EQ(Body(result, n), c.result);
-    Ints same = A(c.partition);
-    RenumberByDecreasingSize(same, same, n);
-    EXPECT_EQ(Body(same, n), c.result);
-  }
+  for (const Case& c : cases)
+    ExpectFreshAndInPlace(c.partition, c.result, RenumberByDecreasingSize);
 }
 
 // No helper reads or writes outside 1..n: element 0 and the elements past n
